The MIDI message tests judge the reading by its results and the writing by its size, but `midiDataByteCount` is never asked for its answer directly. A wrong count for some status would show up only indirectly, if at all. Please pin the count for the channel messages on all sixteen channels, for the usual system messages, for system exclusive and its end, and for plain data bytes. The tests should also hold `readMidiMessage` and `writeMidiMessage` to that same count, so that the three cannot drift apart unnoticed.

The header declares three functions that depend on one fact: how many data bytes a status byte calls for. `midiDataByteCount` states that fact, `readMidiMessage` accepts an event only when it has that length, and `writeMidiMessage` produces an event of that length. The checks at hand cover the last two by their results. The table loop compares the return value and then the message, and the round trip asserts that `size` is 3 and reads the bytes back. Neither of them asks `midiDataByteCount` anything.

This matters because the count is public, so other code can rely on it without going through the reading. If the reading works out its lengths through this function, which is probable, a wrong count shows up as a refused or wrongly accepted event, and the failure names the event, not the count. If the lengths are worked out separately, a wrong count passes unnoticed. A test should not depend on which of the two is the case.

I start with a direct test of the values. For the channel messages the low four bits of the status are the channel and must not affect the count, so I combine each of the seven base statuses with channels 0 to 15. For example, 0xC0 with channel 1 gives 0xC1, and the expected count is 1. With 0x90 and channel 15 the status is 0x9F, and the expected count is 2. Today a count of 2 for 0xC1 fails no check that looks at the count, because there is none; the new test fails and prints "program change, channel 1".

System statuses have no channel, so they get their own table and are asked once each. Time code and song select call for 1 data byte, song position for 2, and tune request, timing clock, start, active sensing and reset for 0. The header says that -1 marks a byte that does not start a short message, and it names data bytes, 0xF0 and 0xF7. I therefore expect -1 for those two statuses and for each value from 0 to 127.

The header does not state a number for a few statuses that MIDI leaves undefined, such as 0xF4, so I do not fix one in the table. Writing 0 or -1 there would turn a guess into a requirement. What does follow from the header is that the reading and the count agree, whatever the count is. A second test checks that agreement for all 256 values of the first byte.

That second test offers each first byte in lengths 1 to 4, with data bytes of 1, which are valid because they are below 128. It expects acceptance exactly when `size == 1 + count`. For 0x90 the count is 2, so only length 3 is accepted, while 1, 2 and 4 are refused. For 0xF0 the count is -1, so `1 + count` is 0, which no tried length equals, and every length is refused. The -1 case therefore needs no branch of its own. Length 4 is included because no short message has more than two data bytes, so it must always be refused.

The two existing loops gain one check each. In the table loop, an accepted row must be as long as its status calls for. That check belongs inside `if (c.message)`, because a refused row may be empty and then has no first byte to ask about. In the round trip, the written size must equal one more than the count for `bytes[0]`. The existing assertion on 3 stays, since it ends the test before an incomplete event is read back. The new check ties that 3 to the status byte that was actually written.

I considered adding a count column to the reading table instead, but its rows are whole events, and a row that starts with a data byte or is empty has no meaningful count. A separate test keeps the two questions apart. `midiDataByteCount` returns an `int` while sizes are `size_t`, so I convert the sizes to `int` before comparing, which avoids a signed and unsigned comparison. The opening comment describes only the reading, so it should mention the count as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one reading of MIDI bytes: which byte sequences become a message, and
-// which kind and fields each one has.
+// which kind and fields each one has. Also how many data bytes a status calls
+// for, the count that the reading and the writing both have to keep to.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,50 @@
     // A refused row checks the return value alone; what the message then holds is left open.
     if (c.message) {
       EXPECT_TRUE(read == *c.message) << c.what << ": kind " << int(read.kind) << ", channel " << int(read.channel);
+      // An accepted row has a status byte, and is as long as that status calls for.
+      EXPECT_EQ(int(c.bytes.size()), 1 + midiDataByteCount(c.bytes[0])) << c.what;
+    }
+  }
+}
+
+// The count of data bytes, asked directly: -1 for a byte that starts no short message.
+TEST(MidiMessage, AStatusCallsForItsNumberOfDataBytes) {
+  struct Case {
+    const char* what;
+    uint8_t status;
+    int count;
+  };
+  // The channel in the low four bits has no say in the count.
+  const Case channelCases[] = {
+      {"note-off", 0x80, 2},       {"note-on", 0x90, 2},          {"polyphonic aftertouch", 0xA0, 2},
+      {"control change", 0xB0, 2}, {"program change", 0xC0, 1},   {"channel pressure", 0xD0, 1},
+      {"pitch bend", 0xE0, 2},
+  };
+  for (const Case& c : channelCases) {
+    for (int channel = 0; channel < 16; ++channel) {
+      EXPECT_EQ(midiDataByteCount(uint8_t(c.status | channel)), c.count) << c.what << ", channel " << channel;
+    }
+  }
+  const Case systemCases[] = {
+      {"system exclusive", 0xF0, -1}, {"time code", 0xF1, 1},    {"song position", 0xF2, 2},
+      {"song select", 0xF3, 1},       {"tune request", 0xF6, 0}, {"end of system exclusive", 0xF7, -1},
+      {"timing clock", 0xF8, 0},      {"start", 0xFA, 0},        {"active sensing", 0xFE, 0},
+      {"reset", 0xFF, 0},
+  };
+  for (const Case& c : systemCases) EXPECT_EQ(midiDataByteCount(c.status), c.count) << c.what;
+  for (int byte = 0; byte < 128; ++byte) EXPECT_EQ(midiDataByteCount(uint8_t(byte)), -1) << "data byte " << byte;
+}
+
+// Whatever the first byte is, the reading accepts the counted length and no other. A count of -1
+// gives length 0, which is not among those tried, so such a byte is refused at every length.
+TEST(MidiMessage, TheReadingAcceptsTheCountedLengthAlone) {
+  for (int status = 0; status < 256; ++status) {
+    const int count = midiDataByteCount(uint8_t(status));
+    const uint8_t bytes[4] = {uint8_t(status), 1, 1, 1};
+    for (int size = 1; size <= 4; ++size) {
+      MidiMessage read;
+      EXPECT_EQ(readMidiMessage(bytes, size_t(size), read), size == 1 + count)
+          << "status " << status << ", size " << size;
     }
   }
 }
@@ -105,6 +150,7 @@
     // An assertion that ends the test, since reading back makes sense only with all three bytes
     // written.
     ASSERT_EQ(size, 3u) << "kind " << int(m.kind);
+    EXPECT_EQ(int(size), 1 + midiDataByteCount(bytes[0])) << "status " << int(bytes[0]);
     MidiMessage read;
     ASSERT_TRUE(readMidiMessage(bytes, size, read)) << "kind " << int(m.kind);
     EXPECT_TRUE(read == m) << "kind " << int(m.kind) << " channel " << int(m.channel) << " bytes " << int(bytes[0])
